The program takes file names as UTF-8, but the point file tests save only under ASCII names. A save that converts a name wrongly, on its way to the system or back into the failure text, would pass unnoticed, and users with Cyrillic or Japanese file names would be the ones to find it. Please cover saving under names beyond ASCII: new and existing files, a folder with such a name, hard links, relative names, read-only and held-open targets, and the reasons a file cannot be created. The checks should pin the exact name in the folder and in the message.

The names passed to `WritePointFile` are UTF-8 on Windows and plain bytes on POSIX systems, as the comments in `point_file.h` and `test_system.h` say. The save cases, however, use names such as "route.txt", "a.txt" and "no/such/route.txt". Those spellings are the same bytes in UTF-8 and in practically every Windows code page, so they cannot tell a correct conversion from a wrong one.

A name can go wrong in two directions. On the way in, a narrow system call on Windows would read the UTF-8 bytes in the code page and create a file with a garbled name. On the way out, the absolute name put into "Cannot create file ..." could be converted by the wrong rule, so the user would read a name they never typed. I want checks that catch both.

A single letter shows the difference. "ш" is the two bytes D1 88 in UTF-8. Read in a single-byte code page, it becomes two characters instead of one, so the folder would list another name than the one asked for. For "route.txt" both readings give "route.txt", and the present checks stay green either way.

The fixture already supports this. `MakeFile`, `ReadFile` and `Entries` go through `test::FsPath` and `test::NameOf`, so they spell names as the program does. What needs care is any direct call to `std::filesystem`: a `std::string` handed to `fs::create_directory` is read in the code page on Windows. In the new cases I therefore wrap every such name in `test::FsPath`; otherwise the setup would build a differently named folder and the test would blame the program.

I put a few sample names into one array, `kNamesBeyondAscii`, and loop over it where the same behaviour should hold for each. The samples cover characters of two, three and four bytes, and one name mixes them with ASCII, spaces and a second '.'. I choose characters that Unicode normalization leaves alone, because some file systems may list a decomposed form, and a comparison against `Entries` would then fail for a reason that has nothing to do with the save.

The basic test saves twice under each name. After the first save the file holds "1.0 1.0" and "2.0 2.0" with their line ends, and after the second it holds only "3.0 3.0" and its line end. The set of entries grows by exactly one name per round. That last check matters most: reading the file back could succeed even if a stray second file stood beside it, whereas the listing shows both a garbled name and a leftover.

A folder name beyond ASCII deserves its own test, since the file is probably written by way of a temporary file beside the target. I use "Карты.old" as the folder, so that `ReplaceExtension` also meets a '.' that belongs to the folder and not to the file. For "маршрут" in that folder the result must be "маршрут.txt" in the same folder, and "маршрут.csv" must lead to the same target. The save then uses that very result, which ties the two functions together with a real file.

Hard links get a separate test between two such names. After saving "new" through "маршрут.txt", the file read as "ルート.txt" must hold "new", and `fs::equivalent` must still call them one file. I could extend the existing ASCII test instead, but a separate one says at once in its name which side broke.

For failures to create, the table in `cases` is the natural place. Its loop already makes a fresh folder, converts '/' on Windows, compares the message and checks that nothing is left behind. Replacing '/' byte by byte is safe here, because no byte of a multi-byte UTF-8 character equals '/'. Appending the rows at the end also keeps the numbered folders of the earlier rows as they are.

Take the missing folder as an example. The present row for "no/such/route.txt" expects on POSIX the absolute name followed by "No such file or directory". The new row for "нет/карты/маршрут.txt" expects the same system text behind the Cyrillic name, unchanged byte for byte. On Windows the name carries backslashes instead, and the text is whatever `SystemErrorText` gives for `kPathNotFound`.

The over-long name needs some thought, because systems differ in what they count. The existing name is 300 letters and ".txt", which makes 304 bytes and 304 characters. With 200 Cyrillic letters the name would be over 255 in bytes but not in characters, and some systems might accept it. I therefore use 300 letters again: 604 bytes and 304 characters, too long by either measure. On Windows the row keeps `kAsTheSystemSays`, since the code there depends on the circumstances.

Relative names pass through `AbsoluteName`, which is a separate conversion on Windows. So one run inside `dir_` saves "маршрут.txt" by its bare name, and then tries a path through a missing folder with ".." in it. The joined output must be "|" followed by the message with the full name, and the first file must be found under `Path("маршрут.txt")`. I keep `dir_` as the current folder, because the saved name is what is under test.

The last two tests concern files that refuse to be replaced. A read-only target must give the "Cannot create file" message with the right name, keep "earlier" as its content and stay read-only; `ErrorBoxText` must add its full stop as for any other name. A file held without sharing must fail with the sharing violation and then accept the save once it is released. Both skip with the reason from `test_system.h` where the system cannot provide the situation, as the header asks of tests.

These checks ask nothing new of the program: they follow from the documented spelling of names and from the messages already expected for ASCII ones. On POSIX systems the names are only bytes, so I expect the cases to be undemanding there, and their main value is probably on Windows. I still leave them active on both, since the expected results are the same apart from the system's own text.

@@ -118,6 +118,16 @@
   }
 }
 
+// Names beyond ASCII, in UTF-8 as the program spells every name: characters
+// of two, three and four bytes, alone and beside ASCII ones. Unicode
+// normalization changes none of them, so a folder lists them as spelled here.
+const char* const kNamesBeyondAscii[] = {
+    "маршрут.txt",
+    "ルート.txt",
+    "🗺️.txt",
+    "route 2 старая карта.ぁ.txt",
+};
+
 // The cleaned system text for a failure: `posix` as it reads on POSIX
 // systems, the system's own text for `windows_error` on Windows.
 std::string ExpectedText(const char* posix, int windows_error) {
@@ -169,6 +179,50 @@
   EXPECT_EQ(Entries(dir_), std::set<std::string>{"route.txt"});
 }
 
+TEST_F(PointFileTest, WritesAndReplacesUnderNamesBeyondAscii) {
+  std::set<std::string> names;
+  for (const char* name : kNamesBeyondAscii) {
+    SCOPED_TRACE(name);
+    const std::string target = Path(name);
+
+    EXPECT_EQ(Save(target, "1.0 1.0\r\n2.0 2.0\r\n"), "");
+    EXPECT_EQ(ReadFile(target), "1.0 1.0\r\n2.0 2.0\r\n");
+    // The second save replaces the first one's file and adds no other.
+    EXPECT_EQ(Save(target, "3.0 3.0\r\n"), "");
+    EXPECT_EQ(ReadFile(target), "3.0 3.0\r\n");
+    names.insert(name);
+    EXPECT_EQ(Entries(dir_), names);
+  }
+}
+
+TEST_F(PointFileTest, WritesInAFolderBeyondAsciiUnderTheReplacedExtension) {
+  const std::string folder = Path("Карты.old");
+  ASSERT_TRUE(fs::create_directory(test::FsPath(folder)));
+
+  // The '.' in the folder's name starts no extension of the file's.
+  const std::string target = ReplaceExtension(test::Join(folder, "маршрут"), ".txt");
+  ASSERT_EQ(target, test::Join(folder, "маршрут.txt"));
+  EXPECT_EQ(ReplaceExtension(test::Join(folder, "маршрут.csv"), ".txt"), target);
+  ASSERT_EQ(Save(target, "1.0 1.0\r\n"), "");
+
+  EXPECT_EQ(ReadFile(target), "1.0 1.0\r\n");
+  EXPECT_EQ(Entries(folder), std::set<std::string>{"маршрут.txt"});
+  EXPECT_EQ(Entries(dir_), std::set<std::string>{"Карты.old"});
+}
+
+TEST_F(PointFileTest, WritesThroughHardLinksBetweenNamesBeyondAscii) {
+  const std::string target = Path("маршрут.txt");
+  const std::string other = Path("ルート.txt");
+  MakeFile(target, "old");
+  fs::create_hard_link(test::FsPath(target), test::FsPath(other));
+
+  ASSERT_EQ(Save(target, "new"), "");
+
+  EXPECT_EQ(ReadFile(other), "new");
+  EXPECT_TRUE(fs::equivalent(test::FsPath(target), test::FsPath(other)));
+  EXPECT_EQ(Entries(dir_), (std::set<std::string>{"маршрут.txt", "ルート.txt"}));
+}
+
 TEST_F(PointFileTest, WritesThroughHardLinks) {
   MakeFile(Path("a.txt"), "old");
   fs::create_hard_link(Path("a.txt"), Path("b.txt"));
@@ -183,6 +237,13 @@
 // Longer than a name may be; the temporary file's own name is short.
 const std::string kLongNameText = std::string(300, 'n') + ".txt";
 const char* const kLongName = kLongNameText.c_str();
+// Too long in characters as well as in bytes: systems differ in what they count.
+const std::string kLongNameBeyondAsciiText = [] {
+  std::string name;
+  for (int i = 0; i < 300; ++i) name += "ш";
+  return name + ".txt";
+}();
+const char* const kLongNameBeyondAscii = kLongNameBeyondAsciiText.c_str();
 
 struct CreateFailureCase {
   const char* what;
@@ -210,6 +271,24 @@
       {"a name too long", [](const std::string&) {}, kLongName, "File name too long", kAsTheSystemSays},
       {"a character names may not hold", [](const std::string&) {}, "a<b.txt", nullptr,
        win_error::kInvalidName},
+      // The same failures under names beyond ASCII.
+      {"missing folder, beyond ASCII", [](const std::string&) {}, "нет/карты/маршрут.txt",
+       "No such file or directory", win_error::kPathNotFound},
+      {"a folder of that name, beyond ASCII",
+       [](const std::string& d) { fs::create_directory(test::FsPath(test::Join(d, "маршрут.txt"))); },
+       "маршрут.txt", "Is a directory", win_error::kAccessDenied},
+      {"a file where a folder should be, beyond ASCII",
+       [](const std::string& d) { MakeFile(test::Join(d, "карты"), "x"); },
+       "карты/маршрут.txt", "Not a directory", win_error::kPathNotFound},
+      {"a link to itself, beyond ASCII",
+       [](const std::string& d) {
+         fs::create_symlink(test::FsPath("петля.txt"), test::FsPath(test::Join(d, "петля.txt")));
+       },
+       "петля.txt", "Too many levels of symbolic links", 0},
+      {"a name too long, beyond ASCII", [](const std::string&) {}, kLongNameBeyondAscii,
+       "File name too long", kAsTheSystemSays},
+      {"a character names may not hold, beyond ASCII", [](const std::string&) {}, "карта<2.txt", nullptr,
+       win_error::kInvalidName},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,6 +315,18 @@
   ASSERT_EQ(r.why_not, "");
   EXPECT_EQ(r.output, CannotCreate(test::Join(test::Join(dir_, "missing"), "route.txt"),
                                    ExpectedText("No such file or directory", win_error::kPathNotFound)));
+
+  // Names beyond ASCII land in the current folder and are reported in full too.
+  const test::Outcome beyond_ascii = test::RunInFolder(dir_, [] {
+    return Save("маршрут.txt", "1.0 1.0\r\n") + "|" +
+           Save(OnWindows() ? "нет\\..\\нет/маршрут.txt" : "нет/../нет/маршрут.txt", "");
+  });
+  ASSERT_EQ(beyond_ascii.why_not, "");
+  EXPECT_EQ(beyond_ascii.output,
+            std::string("|").append(CannotCreate(test::Join(test::Join(dir_, "нет"), "маршрут.txt"),
+                                                 ExpectedText("No such file or directory", win_error::kPathNotFound))));
+  EXPECT_EQ(ReadFile(Path("маршрут.txt")), "1.0 1.0\r\n");
+  EXPECT_EQ(Entries(dir_), std::set<std::string>{"маршрут.txt"});
 }
 
 TEST_F(PointFileTest, ReadOnlyTargetFailsAndStaysUnchanged) {
@@ -259,6 +350,27 @@
   const std::string other = Path("other.txt");
   EXPECT_EQ(test::RunUnprivileged([other] { return Save(other, "new\r\n"); }).output, "");
   EXPECT_EQ(ReadFile(other), "new\r\n");
+}
+
+TEST_F(PointFileTest, ReadOnlyTargetBeyondAsciiFailsAndStaysUnchanged) {
+  std::set<std::string> names;
+  for (const char* name : kNamesBeyondAscii) {
+    SCOPED_TRACE(name);
+    const std::string target = Path(name);
+    MakeFile(target, "earlier\r\n");
+    names.insert(name);
+    ASSERT_EQ(test::MakeReadOnly(target), "");
+
+    const test::Outcome r = test::RunUnprivileged([target] { return Save(target, "new\r\n"); });
+    if (!r.why_not.empty()) GTEST_SKIP() << r.why_not;
+
+    const std::string message = CannotCreate(target, ExpectedText("Permission denied", win_error::kAccessDenied));
+    EXPECT_EQ(r.output, message);
+    EXPECT_EQ(ErrorBoxText(r.output), message + ".");
+    EXPECT_EQ(ReadFile(target), "earlier\r\n");
+    EXPECT_TRUE(test::IsReadOnly(target));
+    EXPECT_EQ(Entries(dir_), names);
+  }
 }
 
 TEST_F(PointFileTest, FolderRefusingNewFilesStillSavesAWritableFileInPlace) {
@@ -317,6 +429,24 @@
   // Once the other program lets go, the save goes through.
   EXPECT_EQ(Save(target, "new\r\n"), "");
   EXPECT_EQ(ReadFile(target), "new\r\n");
+}
+
+TEST_F(PointFileTest, FileBeyondAsciiHeldOpenFailsUntilItIsLetGo) {
+  for (const char* name : kNamesBeyondAscii) {
+    SCOPED_TRACE(name);
+    const std::string target = Path(name);
+    MakeFile(target, "earlier\r\n");
+    std::string why_not;
+    {
+      const auto held = test::HoldWithoutSharing(target, &why_not);
+      if (!held) GTEST_SKIP() << why_not;
+
+      EXPECT_EQ(Save(target, "new\r\n"), CannotCreate(target, SystemErrorText(win_error::kSharingViolation)));
+    }
+    EXPECT_EQ(ReadFile(target), "earlier\r\n");
+    EXPECT_EQ(Save(target, "new\r\n"), "");
+    EXPECT_EQ(ReadFile(target), "new\r\n");
+  }
 }
 
 TEST_F(PointFileTest, NamesWithADriveLetter) {
